In the menu state's Update, several commands have both a menu item and a palette button that follow one condition, yet the condition is written twice, once as a bool and once as a 1 or 0, sometimes inverted. This applies to the two animations, PSF, image synthesis, the two New commands and the configuration commands. The Undo and Redo texts are likewise built by two parallel branches. A later change can easily reach one half and miss the other, leaving button and menu in disagreement. Please have each such rule stated once, with flags, button states and texts unchanged.

Update computes two things for many commands: whether the palette button is enabled, through SetButton with a bool, and whether the menu item is enabled, through SetFlag with an int. Where both follow the same rule, the present lines state the rule twice. For the lens animation the button gets !v.beamAnimationRunning, while the flag gets v.beamAnimationRunning ? 0 : 1. These agree, but a reader has to invert one of them mentally to see it.

The same pairing recurs for the beam animation, for PSF and image synthesis under pipesEnabled, for the two New commands under base, and for Previous, Next and Delete Configuration. The two exclusions between the PSF window and image synthesis also write false and 0 side by side. The cost is maintenance: somebody who adds a second condition to one call has to remember its twin, and nothing in the code catches the omission. The user would then see a greyed button beside a live menu item.

The two halves really are consumed separately. The palettes read Button(id).enabled and Button(id).pressed, whereas the main window asks menuState_.Flag(command) for its menu items. So I cannot drop either half or derive one from the other at the reading end. What I can do is make sure that one expression feeds both.

The smallest way to do this is a lambda at the top of Update, setItemAndButton, which captures this, calls SetButton with the bool and calls SetFlag with the same bool turned into 1 or 0. A private member function would be the other obvious choice, but it needs a declaration in the class header, and only Update has these pairs to write. A free function does not fit either, because SetFlag and SetButton are private. The lambda sits inside a member function, so it may call both.

I do not want to go further and make SetFlag set the button as well, or the reverse. Several commands have only one of the two: Base Configuration and Add Configuration have a flag but no button in the configurations palette. Delete is the case to be careful with. Its button is set from editable on its own line next to the New commands, and a later comment says that something follows the selection alone, which is probably the rule for its menu flag. Its button and item are therefore meant to differ, and I leave those lines as they are.

The single-configuration case takes slightly more thought. Today one loop over kConfigurationPaletteButtons enables only Insert, and then separate statements clear the flags of Base, Next, Previous and Delete and set those of Insert and Add. The palette list holds exactly Previous, Next, Insert and Delete, so passing command == CM_INSERT_CONFIGURATION for both halves in that loop gives the same four flags. Only Base at 0 and Add at 1 remain as explicit statements, and a short comment says why they stand apart.

With several configurations, take n = 3 and c = 0. The present lines give Previous a disabled button and flag 0, Next an enabled button and flag 1, and Delete a disabled button and flag 0. The new lines evaluate c > 0 as false, c < n - 1 as true and c != 0 as false, once each, and hand every result to both halves, so the outcome is identical. At c = 2 Next turns off while Previous and Delete turn on, again in both halves. Insert is not touched in this branch today, and I keep it that way, because setting it there would be a change of behaviour.

Order matters in Update, since a later rule overwrites an earlier one. With pipes off and the PSF window open, image synthesis is first enabled by the pipes rule and then greyed by the exclusion. I keep the statements in their present sequence, so the exclusion still has the last word over the pipes rule. If psfButtonPressed and synthesisButtonPressed are both true, both commands end up greyed, as they do now, because the two conditions stay independent and are not joined by an else.

Undo and Redo have a different kind of duplication. Each branch pair builds a text from a verb, a label and a key, or falls back to "Can't" and the verb, and sets the flag to match. I move the text into a function StepText beside Label, and name the conditions canUndo and canRedo, so that the text and the flag visibly depend on the same value. Label continues to handle an index outside the vector by returning an empty string.

Some concrete values: with N = 10, i = 7 and b = 16, the undo test is 7 > 1 and 7 > 6, so the present code writes "Undo ", label 7 and " (ctrl-Z)" and sets the flag to 1. StepText assembles the same characters from "Undo" and "ctrl-Z". With i = 6 the second comparison fails, and both forms give "Can't Undo" and 0. For Redo, i = 1 and b = 3 offer label 2 with " (ctrl-Y)" in both forms.

One difference is internal: i % N and (i + 1) % N are now computed even when the step is unavailable, where today they are computed only inside the successful branch. That is harmless as long as N is never 0. undoSize defaults to 10, and N is probably clamped to at least 1 where it is derived, which I still have to check. The label itself is looked up only when the step is available, so an odd index cannot reach the text of an unavailable step.

The existing tests already cover several of these results, among them image synthesis at 0, the Insert button enabled while Next is not, and Undo at 0. Since nothing observable should move, they have to pass untouched. If I extend them, the most useful checks compare Button(id).enabled with Flag(id) for the paired commands, at the first, middle and last of three configurations and with either animation running. Exact Undo and Redo strings on both sides of the i > b - N boundary would pin down the text.

@@ -25,6 +25,14 @@
 // reading past the vector.
 std::string Label(const std::vector<std::string> &labels, int k) {
   return k >= 0 && k < static_cast<int>(labels.size()) ? labels[k] : std::string();
+}
+
+// The menu text of Undo or Redo: the verb with the label of step k and the key, or "Can't" and the
+// verb when there is no such step.
+std::string StepText(const std::string &verb, const std::string &key,
+                     const std::vector<std::string> &labels, int k, bool available) {
+  if (!available) return "Can't " + verb;
+  return verb + " " + Label(labels, k) + " (" + key + ")";
 }
 
 }  // namespace
@@ -65,6 +73,11 @@
 }
 
 void TEditorMenuState::Update(const TEditorStateView &v) {
+  // For a command whose menu item and palette button follow the same condition.
+  const auto setItemAndButton = [this](int command, bool enabled) {
+    SetButton(command, enabled);
+    SetFlag(command, enabled ? 1 : 0);
+  };
   checks_[CM_TURN_SYSTEM] = v.turned;
   // The Properties button alone stays usable when an empty system loaded successfully.
   if (v.surfaceCount == 0 || !v.lastOpenSucceeded) {
@@ -75,15 +88,11 @@
   } else {
     for (int command : kToolsPaletteButtons) SetButton(command, true);
     // The two animations exclude each other.
-    SetButton(CM_LENS_ANIMATION, !v.beamAnimationRunning);
-    SetFlag(CM_LENS_ANIMATION, v.beamAnimationRunning ? 0 : 1);
-    SetButton(CM_BEAM_ANIMATION, !v.lensAnimationRunning);
-    SetFlag(CM_BEAM_ANIMATION, v.lensAnimationRunning ? 0 : 1);
+    setItemAndButton(CM_LENS_ANIMATION, !v.beamAnimationRunning);
+    setItemAndButton(CM_BEAM_ANIMATION, !v.lensAnimationRunning);
     // Light pipes have no PSF and no synthesised image.
-    SetButton(CM_PSF_MTF, !v.pipesEnabled);
-    SetFlag(CM_PSF_MTF, v.pipesEnabled ? 0 : 1);
-    SetButton(CM_IMAGE_SYNTHESIS, !v.pipesEnabled);
-    SetFlag(CM_IMAGE_SYNTHESIS, v.pipesEnabled ? 0 : 1);
+    setItemAndButton(CM_PSF_MTF, !v.pipesEnabled);
+    setItemAndButton(CM_IMAGE_SYNTHESIS, !v.pipesEnabled);
     // These four sit in the empty list but not in the full one, so they are restored here.
     for (int command : {CM_PRINT, CM_REDO, CM_SELECT, CM_COMPONENT_LIBRARY}) SetFlag(command, 1);
     // Delete's button needs band selection and the base configuration; the selection rule below
@@ -92,10 +101,7 @@
     for (int command : {CM_DELETE, CM_CUT, CM_COPY}) SetFlag(command, editable ? 1 : 0);
     SetButton(CM_DELETE, editable);
     const bool base = v.currentConfiguration == 0;
-    for (int command : {CM_NEW_SINGLE_SURFACE, CM_NEW_ELEMENT}) {
-      SetButton(command, base);
-      SetFlag(command, base ? 1 : 0);
-    }
+    for (int command : {CM_NEW_SINGLE_SURFACE, CM_NEW_ELEMENT}) setItemAndButton(command, base);
     for (int command : kFullStateFlags) SetFlag(command, 1);
     checks_[CM_VIEW_PROPERTIES_OF_SELECTED] = v.viewPropertiesOfSelected;
   }
@@ -110,35 +116,25 @@
   Press(CM_IMAGE_SYNTHESIS, v.synthesisButtonPressed);
   // Runs after the pipes rule: with the PSF window open and pipes off, the synthesis item enabled
   // above is greyed again.
-  if (v.psfButtonPressed) {
-    SetButton(CM_IMAGE_SYNTHESIS, false);
-    SetFlag(CM_IMAGE_SYNTHESIS, 0);
-  }
-  if (v.synthesisButtonPressed) {
-    SetButton(CM_PSF_MTF, false);
-    SetFlag(CM_PSF_MTF, 0);
-  }
+  if (v.psfButtonPressed) setItemAndButton(CM_IMAGE_SYNTHESIS, false);
+  if (v.synthesisButtonPressed) setItemAndButton(CM_PSF_MTF, false);
   configurationPaletteReduced_ = false;
   if (v.configurationPaletteExists) {
     const int n = v.configurationCount, c = v.currentConfiguration;
     if (n <= 1) {
-      for (int command : kConfigurationPaletteButtons) SetButton(command, command == CM_INSERT_CONFIGURATION);
+      for (int command : kConfigurationPaletteButtons)
+        setItemAndButton(command, command == CM_INSERT_CONFIGURATION);
       configurationPaletteReduced_ = true;
-      for (int command : {CM_BASE_CONFIGURATION, CM_NEXT_CONFIGURATION, CM_PREV_CONFIGURATION})
-        SetFlag(command, 0);
-      SetFlag(CM_INSERT_CONFIGURATION, 1);
+      // Base and Add have a menu item but no button in this palette.
+      SetFlag(CM_BASE_CONFIGURATION, 0);
       SetFlag(CM_ADD_CONFIGURATION, 1);
-      SetFlag(CM_DELETE_CONFIGURATION, 0);
     } else {
       // With n = 3: at c = 1 Previous, Next and Delete are all on; at c = 0 only Next is, as
       // Previous needs c > 0 and Delete needs c != 0.
       SetFlag(CM_BASE_CONFIGURATION, 1);
-      SetButton(CM_PREV_CONFIGURATION, c > 0);
-      SetFlag(CM_PREV_CONFIGURATION, c > 0 ? 1 : 0);
-      SetButton(CM_NEXT_CONFIGURATION, c < n - 1);
-      SetFlag(CM_NEXT_CONFIGURATION, c < n - 1 ? 1 : 0);
-      SetButton(CM_DELETE_CONFIGURATION, c != 0);
-      SetFlag(CM_DELETE_CONFIGURATION, c != 0 ? 1 : 0);
+      setItemAndButton(CM_PREV_CONFIGURATION, c > 0);
+      setItemAndButton(CM_NEXT_CONFIGURATION, c < n - 1);
+      setItemAndButton(CM_DELETE_CONFIGURATION, c != 0);
     }
   }
   // The undo ring: snapshot 0 is the opened system itself, so one step back needs i > 1.
@@ -146,21 +142,13 @@
   const int i = v.undoIndex, b = v.redoBound;
   // Undo reaches back at most N - 1 steps from the bound: with N = 10 and b = 16 it needs i > 6;
   // the step undone is labelled i % N.
-  if (i > 1 && i > b - N) {
-    undoText_ = "Undo " + Label(v.undoLabels, i % N) + " (ctrl-Z)";
-    SetFlag(CM_UNDO, 1);
-  } else {
-    undoText_ = "Can't Undo";
-    SetFlag(CM_UNDO, 0);
-  }
+  const bool canUndo = i > 1 && i > b - N;
+  undoText_ = StepText("Undo", "ctrl-Z", v.undoLabels, i % N, canUndo);
+  SetFlag(CM_UNDO, canUndo ? 1 : 0);
   // Redo needs i + 1 below the bound: i = 1, b = 3 offers label 2.
-  if (i + 1 < b) {
-    redoText_ = "Redo " + Label(v.undoLabels, (i + 1) % N) + " (ctrl-Y)";
-    SetFlag(CM_REDO, 1);
-  } else {
-    redoText_ = "Can't Redo";
-    SetFlag(CM_REDO, 0);
-  }
+  const bool canRedo = i + 1 < b;
+  redoText_ = StepText("Redo", "ctrl-Y", v.undoLabels, (i + 1) % N, canRedo);
+  SetFlag(CM_REDO, canRedo ? 1 : 0);
   // Set in every state, the empty one included.
   for (int command : {CM_SAVE_SYSTEM, CM_SAVE_SYSTEM_AS, CM_PRINT}) SetFlag(command, 1);
   // Follows the selection alone, whichever branch ran.
